Polygon points and chained transformation matrices lose digits during IGES conversion. The file's values are held as doubles, but they are rounded to floats before they are multiplied. A part drawn far from the origin and moved back by its matrix therefore arrives with collapsed or jagged corners, and a chain of matrices whose translations cancel loses the small remainder.

Carry polygon points, polygon normals and the product of an entity's matrix chain in double precision, and round each result when it is handed on as floats. Axis flipping, entities with a single matrix, and polygons with too few values must keep behaving as they do now.

The loss happens in `iges_output_polygon_mesh`. The values of a polygon are read from `d.data` into `double xyz[3]`, but the next step builds an `LdVector` from them with `static_cast<float>`, and `Lx_Vector_Transform` then works on that float point with a float `LdMatrix`. The rounding therefore comes before the translation, where the coordinate can still be large. What should matter is the precision of the result, which is often small again after the move.

A form 2 point with x = 10000000.3 and a matrix that translates x by -10000000 shows it. Neighbouring floats near ten million are 1 apart, so the cast gives 10000000 and the sum is 0. A second corner at 10000000.4 also lands on 0, so two distinct corners coincide. In doubles, the sums are about 0.3 and 0.4, and rounding them to floats afterwards costs nothing noticeable.

`iges_get_entity_matrix` has the same weakness one level up. It multiplies `t.matrix`, the float copy, onto `m` once per link. If an entity's matrix translates by 10000000.3 and the matrix it refers to translates by -10000000, the first factor is already rounded to 10000000 and the product has a translation of 0. The patch and structure builders place their instances with this function, so the loss is not confined to polygons.

The exact data is already there. The transformation record keeps `matrix_double` beside the float matrix, and `iges_get_entity_matrix_double` multiplies the chain from it. The surface and curve code already uses that function. I therefore build on it and do not introduce a second way to walk a chain.

The two copies differ in one respect: when `iges_flip_axes` is set, the float matrix is re-expressed in flipped axes, while the double one stays in the axes of the file. The present polygon code flips each point first and then applies the flipped matrix. With doubles I apply the file's matrix to the file's point and flip the result. For a point (1, 2, 3) and a translation of (10, 20, 30), the present order takes (1, 3, -2) plus (10, 30, -20), which gives (11, 33, -22). The new order takes (11, 22, 33) and flips it to the same (11, 33, -22).

The new order has one small side effect. The flip negates y, so a y of exactly 0 becomes -0.0 if the flip comes last, whereas today the sum that follows the flip normally turns it back into 0.0. Comparisons would not notice the sign, but printed output would. I add 0.0 to each value while narrowing it, which keeps zeros positive.

For `iges_get_entity_matrix`, I take the whole chain in doubles, round the product once, flip it with `iges_flip_matrix` if the option asks for that, and multiply it onto `m`. A chain with one link should then give what it gives today, because the rounded and flipped product is that link's own float matrix. This rests on the reader producing `matrix` from `matrix_double` in the same way, which the record's description supports. With no matrix found, `m` keeps the identity or the caller's value, as before.

When `reset` is false, the caller's `m` is already a float matrix, and I leave that last multiplication in floats. The signature hands over an `LdMatrix`, and widening it would mean changing the patch output as well. The chain itself is still exact up to its single rounding, which is the part this function is responsible for.

Normals need the inverse transpose of the linear part. The present code copies the float matrix, clears its translation, and calls `Lx_Matrix_Invert` and `Lx_Matrix_Transpose`, neither of which takes doubles. A 3 by 3 inverse transpose is the matrix of cofactors divided by the determinant. Since the normal is normalised anyway, only the sign of the determinant matters. With x scaled by 2, the cofactors are 1, 2, 2 on the diagonal, and the normal (1, 1, 0) becomes (1, 2, 0). That is the direction of the (0.5, 1, 0) the present code arrives at.

The sign must not be forgotten. A matrix that mirrors x has cofactors 1, -1, -1 and determinant -1. The normal (1, 0, 0) has to become (-1, 0, 0), and without the sign it would stay (1, 0, 0). So I negate the cofactors when the determinant is negative.

A matrix that flattens space has no inverse, and the present code then leaves the normals unturned. I keep that outcome but need a test for it. A fixed limit on the determinant would be wrong, because a uniform scale of 0.0001 already has a determinant of 1e-12 while being perfectly invertible. I compare the determinant with the product of the three row lengths instead. That ratio is 1 for any uniform scale and close to 0 for a flattening matrix, so a limit of 1e-12 on the ratio separates the two. Whether `Lx_Matrix_Invert` uses a fixed limit still has to be checked; if it does, normals under very small scales also improve.

Reading a tuple moves into a function of its own, because the stride, the common z of form 1 and the check against the end of the data all belong to that one question. Its behaviour stays: a point count larger than the data gives (0, 0, 0) for each missing tuple, which the matrix then moves like any other point. The normal of such a tuple stays zero, and I still pass it through `Lx_Vector_Normalize`, so a zero normal is treated as it is today. The test for whether a polygon carries normals is written out twice in this function at present, once for the count and once for the filling. Those two must agree or the normal array has the wrong size, so both now ask the same function.

I considered storing the mesh around a local origin and putting the offset into the instance, which would also help polygons that stay far out after their matrix. That changes the vertices the caller gets from `iges_output_polygon_mesh`, and the subfigure code uses the same function for its own meshes without expecting an offset. It is a different feature, so the vertices stay in the coordinates they have now.

Tests should pin the two far-away corners at about 0.3 and 0.4, and the two-link chain with its translation of about 0.3 in the float matrix. A single link should give the same matrix as before, with and without flipped axes. For normals, I would check the scale of 2, the mirrored x, a uniform scale of 0.0001 combined with a rotation, and a matrix that flattens z. A polygon whose count exceeds its data should still give points at the place the matrix sends the origin to. Ordinary coordinates can differ from today in the last float digit, because they are now rounded once, so those comparisons need a small tolerance.

@@ -9,8 +9,11 @@
 
 // Recursive_Write_Output_File runs two passes over the directory of curr_file_info: the first
 // gathers lone polygons into one mesh, the second hands each independent entry to
-// iges_convert_entity, which picks a builder by entity type. Matrices come from walk_matrix_chain,
-// shared by the float and double versions. The counters feed the progress display and the abort
+// iges_convert_entity, which picks a builder by entity type. Chains of matrices are walked by
+// walk_matrix_chain and multiplied in double precision. Polygon points, polygon normals and the
+// product of a chain become floats only once they are finished, because rounding a coordinate far
+// from the origin before it is moved back would lose the digits that are left afterwards.
+// The counters feed the progress display and the abort
 // checks made along the way. Code after a call to Import_IO_Abort_Import relies on that call not
 // returning.
 iges_conversion_counters iges_counters;
@@ -18,6 +21,10 @@
 namespace {
 
 constexpr int kMaxNesting = 200;
+// The linear part of a matrix counts as flattening when its determinant is no larger than this
+// share of the product of its row lengths. A uniform scale has the share 1 whatever its size, so
+// a change of units is not mistaken for a matrix without an inverse.
+constexpr double kFlatRatio = 1e-12;
 // Used only for the total of the progress display. A kind left out, such as 100 or 106, is still
 // converted; it is just not counted beforehand.
 constexpr int kConvertedEntities[] = {108, 114, 118, 120, 122, 128, 143, 144, 184, 308, 402, 408, 416};
@@ -29,6 +36,67 @@
 }
 
 bool in_chain_warning_given = false;
+
+// Fills out with the matrix that turns normals when points go through m: the inverse transpose of
+// the linear part, up to a positive factor, which drops out when the normal is normalised. The
+// translation in row 3 is not read, since moving a polygon does not turn its normals. With x
+// scaled by 2, a normal (1, 1, 0) becomes (1, 2, 0) and so stays perpendicular.
+void make_normal_matrix(const double m[4][4], double out[3][3]) {
+  // The inverse transpose is the matrix of cofactors divided by the determinant. Row i of the
+  // cofactors is the cross product of the two rows that follow row i in turn.
+  for (int i = 0; i < 3; ++i) {
+    const double* b = m[(i + 1) % 3];
+    const double* c = m[(i + 2) % 3];
+    for (int j = 0; j < 3; ++j) {
+      const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+      out[i][j] = b[j1] * c[j2] - b[j2] * c[j1];
+    }
+  }
+  const double determinant = m[0][0] * out[0][0] + m[0][1] * out[0][1] + m[0][2] * out[0][2];
+  double lengths = 1;
+  for (int i = 0; i < 3; ++i) lengths *= std::sqrt(m[i][0] * m[i][0] + m[i][1] * m[i][1] + m[i][2] * m[i][2]);
+  // A matrix without an inverse leaves normals unturned. Written with a negation so that a
+  // determinant that is not a number ends here too.
+  if (!(std::fabs(determinant) > kFlatRatio * lengths)) {
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) out[i][j] = i == j ? 1.0 : 0.0;
+    return;
+  }
+  // Only the sign of the determinant is needed: a mirroring matrix would otherwise turn every
+  // normal to the wrong side.
+  if (determinant < 0)
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) out[i][j] = -out[i][j];
+}
+
+// The last step for a point or normal that was computed in the axes of the file: it is flipped if
+// the option asks for it and rounded to floats.
+LdVector finished_tuple(double v[3]) {
+  if (iges_flip_axes) iges_flip_tuple(v);
+  // The flip makes -0.0 of a zero; adding 0.0 makes it a plain zero again.
+  return LdVector{static_cast<float>(v[0] + 0.0), static_cast<float>(v[1] + 0.0), static_cast<float>(v[2] + 0.0)};
+}
+
+// The point p, a row vector, times m, without a division by w.
+LdVector place_polygon_point(const double m[4][4], const double p[3]) {
+  double r[3];
+  for (int j = 0; j < 3; ++j) r[j] = p[0] * m[0][j] + p[1] * m[1][j] + p[2] * m[2][j] + m[3][j];
+  return finished_tuple(r);
+}
+
+// The normal n turned by a matrix of make_normal_matrix and normalised.
+LdVector turn_polygon_normal(const double m[3][3], const double n[3]) {
+  double r[3];
+  for (int j = 0; j < 3; ++j) r[j] = n[0] * m[0][j] + n[1] * m[1][j] + n[2] * m[2][j];
+  // The cofactors of a very small or large scale can leave the range of floats, so the length is
+  // taken out before the rounding. A zero normal is left to the toolkit's call below.
+  const double length = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
+  if (length > 0)
+    for (double& value : r) value /= length;
+  LdVector normal = finished_tuple(r);
+  Lx_Vector_Normalize(&normal);
+  return normal;
+}
 
 // The next 124 of a chain, or null. A chain longer than the file has
 // entries comes back on itself: it is cut with one warning.
@@ -61,6 +129,30 @@
   }
 }
 
+// Forms 1 and 2 hold points alone; the others add a normal to each point.
+bool polygon_has_normals(const iges_copious_data& d) { return d.ip != 1 && d.ip != 2; }
+
+// Reads tuple t of a polygon, in doubles and in the axes of the file. The normal is zero for a
+// polygon without normals.
+void read_polygon_tuple(const iges_copious_data& d, std::int32_t t, double point[3], double normal[3]) {
+  for (int i = 0; i < 3; ++i) point[i] = normal[i] = 0;
+  // Form 1 stores one z and then x, y pairs, so point 1 starts at 1 + 1 * 2 = 3. Form 2 stores
+  // x, y, z, and the others add a normal, so their point 2 starts at 12.
+  const std::size_t stride = d.ip == 1 ? 2 : d.ip == 2 ? 3 : 6;
+  const std::size_t first = d.ip == 1 ? 1 : 0;
+  const std::size_t at = first + static_cast<std::size_t>(t) * stride;
+  // A point count larger than the data holds gives points at the origin instead of a read past
+  // the end, and the arrays of the mesh keep their announced sizes.
+  if (at + stride > d.data.size()) return;
+  point[0] = d.data[at];
+  point[1] = d.data[at + 1];
+  point[2] = d.ip == 1 ? d.data[0] : d.data[at + 2];
+  if (!polygon_has_normals(d)) return;
+  normal[0] = d.data[at + 3];
+  normal[1] = d.data[at + 4];
+  normal[2] = d.data[at + 5];
+}
+
 void gather_lone_polygons(LdToken parent_kind, const char* parent_name, bool* stop) {
   Import_IO_Display_Info_Text("Preprocessing Polygon Data");
   std::vector<Iges_Polygon_Source> sources;
@@ -126,11 +218,21 @@
 }
 
 // With reset false the chain is multiplied onto what m already holds, so a matrix from an
-// enclosing level can be carried on.
+// enclosing level can be carried on. The chain itself is multiplied in doubles and rounded once:
+// a translation by 10000000.3 followed by one of -10000000 leaves 0.3, where factors rounded to
+// floats beforehand would leave 0.
 void iges_get_entity_matrix(bool reset, std::int32_t directory_index, LdMatrix* m) {
   if (reset) Lx_Matrix_Identity(m);
-  walk_matrix_chain(directory_index,
-                    [&](const iges_transformation_matrix& t) { Lx_Matrix_Multiply(1, m, &t.matrix, m); });
+  double chain[4][4];
+  // Without a matrix there is nothing to multiply, and m keeps the value it has.
+  if (!iges_get_entity_matrix_double(true, directory_index, chain)) return;
+  LdMatrix rounded;
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) rounded[i][j] = static_cast<float>(chain[i][j]);
+  // The double matrices are in the axes of the file, while callers expect the flipped ones.
+  // Flipping the product gives the same as multiplying flipped factors.
+  if (iges_flip_axes) iges_flip_matrix(&rounded);
+  Lx_Matrix_Multiply(1, m, &rounded, m);
 }
 
 void iges_matrix_multiply_double(const double a[4][4], const double b[4][4], double out[4][4]) {
@@ -148,7 +250,8 @@
 
 // Each link is multiplied on the right: an entity with matrix A, whose own entry refers to B, gets
 // A times B. Translations sit in the last row, so A acts first and B after it. The result is 0
-// when no matrix was found, and m is then the identity or the caller's value.
+// when no matrix was found, and m is then the identity or the caller's value. The links are in the
+// axes of the file whatever iges_flip_axes says, so a caller flips what it has computed with m.
 int iges_get_entity_matrix_double(bool reset, std::int32_t directory_index, double m[4][4]) {
   if (reset)
     for (int i = 0; i < 4; ++i)
@@ -170,7 +273,8 @@
 }
 
 // Returns 1 without making anything for an empty list or too many points, and 0 once the object is
-// defined. Placing an instance of it is left to the caller.
+// defined. Placing an instance of it is left to the caller. Points and normals are computed in
+// doubles and rounded as they enter the record.
 int iges_output_polygon_mesh(const std::vector<Iges_Polygon_Source>& sources, const char* base, std::string* object,
                              bool abort_queries) {
   // Summed in 64 bits so that the test against INT32_MAX sees the true total before it is
@@ -178,7 +282,7 @@
   std::int64_t vertices = 0, normals = 0;
   for (const Iges_Polygon_Source& s : sources) {
     vertices += s.data->n;
-    if (s.data->ip != 1 && s.data->ip != 2) normals += s.data->n;
+    if (polygon_has_normals(*s.data)) normals += s.data->n;
   }
   if (sources.empty() || vertices > INT32_MAX) return 1;
   const auto polygons = static_cast<std::int32_t>(sources.size());
@@ -194,55 +298,27 @@
   for (std::size_t p = 0; p < sources.size(); ++p) {
     const Iges_Polygon_Source& s = sources[p];
     if (abort_queries && (p + 1) % 100 == 0) iges_check_abort(s.directory_index, curr_file_info->num_dir_entries());
-    LdMatrix m, normal_matrix;
+    double m[4][4], normal_matrix[3][3];
     // Each polygon's matrix is applied to its points here, so polygons with different matrices fit
     // in one mesh and the mesh needs no matrix for them.
-    iges_get_entity_matrix(true, s.directory_index, &m);
+    iges_get_entity_matrix_double(true, s.directory_index, m);
     const iges_copious_data& d = *s.data;
-    const bool with_normals = d.ip != 1 && d.ip != 2;
-    if (with_normals) {
-      // Normals go through the inverse transpose of the linear part.
-      LdMatrix linear = m, inverse;
-      // Moving a polygon does not turn its normals, so the translation is cleared. With x scaled
-      // by 2, a normal (1, 1, 0) becomes (0.5, 1, 0) before it is normalised, and so stays
-      // perpendicular. A matrix without an inverse leaves normals unturned.
-      linear[3][0] = linear[3][1] = linear[3][2] = 0;
-      if (!Lx_Matrix_Invert(&linear, &inverse)) Lx_Matrix_Identity(&inverse);
-      Lx_Matrix_Transpose(&inverse, &normal_matrix);
-    }
-    // Form 1 stores one z and then x, y pairs, so point 1 starts at 1 + 1 * 2 = 3. Form 2 stores
-    // x, y, z, and the others add a normal, so their point 2 starts at 12.
-    const std::size_t stride = d.ip == 1 ? 2 : d.ip == 2 ? 3 : 6;
-    const std::size_t first = d.ip == 1 ? 1 : 0;
-    const double common_z = d.ip == 1 && !d.data.empty() ? d.data[0] : 0.0;
+    const bool with_normals = polygon_has_normals(d);
+    if (with_normals) make_normal_matrix(m, normal_matrix);
     r->vertices_per_polygon[p] = static_cast<std::uint32_t>(d.n);
     for (std::int32_t t = 0; t < d.n; ++t) {
-      const std::size_t at = first + static_cast<std::size_t>(t) * stride;
-      double xyz[3] = {0, 0, 0};
-      // A point count larger than the data holds gives points at the origin instead of a read past
-      // the end, and the arrays keep their announced sizes.
-      if (at + stride <= d.data.size()) {
-        xyz[0] = d.data[at];
-        xyz[1] = d.data[at + 1];
-        xyz[2] = d.ip == 1 ? common_z : d.data[at + 2];
-      }
-      // The flip comes before the matrix, for points and normals alike, so the matrices act on
-      // flipped coordinates.
-      if (iges_flip_axes) iges_flip_tuple(xyz);
-      LdVector point{static_cast<float>(xyz[0]), static_cast<float>(xyz[1]), static_cast<float>(xyz[2])};
-      Lx_Vector_Transform(1, 1, 1, 1, 1, 1, &point, &m, &r->vertices[v]);
+      double xyz[3], n3[3];
+      read_polygon_tuple(d, t, xyz, n3);
+      // The matrices act on the file's own coordinates, for points and normals alike; the flip
+      // comes after them.
+      r->vertices[v] = place_polygon_point(m, xyz);
       r->vertex_indices[v] = v;
       // Starts as -1 and is replaced below where a normal exists. A plain triangle followed by a
       // quad with normals gets -1, -1, -1, 0, 1, 2, 3, because nv moves only with stored normals
       // while v counts all corners.
       if (r->normal_indices) r->normal_indices[v] = -1;
       if (with_normals) {
-        double n3[3] = {0, 0, 0};
-        if (at + 6 <= d.data.size()) n3[0] = d.data[at + 3], n3[1] = d.data[at + 4], n3[2] = d.data[at + 5];
-        if (iges_flip_axes) iges_flip_tuple(n3);
-        LdVector normal{static_cast<float>(n3[0]), static_cast<float>(n3[1]), static_cast<float>(n3[2])};
-        Lx_Vector_Transform(1, 1, 1, 1, 1, 1, &normal, &normal_matrix, &r->normals[nv]);
-        Lx_Vector_Normalize(&r->normals[nv]);
+        r->normals[nv] = turn_polygon_normal(normal_matrix, n3);
         if (r->normal_indices) r->normal_indices[v] = nv;
         ++nv;
       }
